The colour dialog works out which items are swatches by packing the organism kind and the item's row into one number. It then finds the swatches to paint by trying every item from 11 to 53. That makes it hard to see which swatches an organism has, and an item such as 111 on the kind 1 dialog counts as a Monkbear snout colour. Please state each organism's swatches, by item number and palette colour, in one place that both painting and clicks follow. The existing swatches must keep their items, colours and painting order, and any other item must end the dialog loop.

The dialog needs one fact in two places: which item numbers are swatches for the current organism, and which palette colour each of them shows. At present `SwatchColour` answers that one item at a time. It splits the item into `item / 10` and `item % 10`, rejects values outside 1 to 3, and switches on `kind * 10 + row`. A null result means that the item is not a swatch. The answers are right for the intended items, but nothing in the code states the set of swatches as such.

The cost shows first in the painting step. Because the function can only be asked about one number, `ShowColourDialog` tries every item from 11 to 53 and skips those that return null. For a Monkbear that is 43 questions to find nine swatches. The time is irrelevant, but the bounds are a second, hidden statement of the layout. A sixth row would need a new case and also a wider loop, and forgetting the loop would leave a swatch that reacts to clicks but is never painted.

The second cost is the packed switch label. Case 21 means kind 2, row 1, and the reader has to know that kind 2 is the Monkbear to make sense of it. The packing is also ambiguous, because the row is not limited to one digit. Item 111 on the kind 1 dialog has row 11 and value 1, so `1 * 10 + 11` gives 21 and the function returns the first `monkbearSnout` colour. Item 112 on the Monkbear's dialog gives 31 and returns the second `flyBody` colour. The dialog designs probably have no such items, so I treat this as a trap in the encoding and not as something a student runs into.

I want the set of swatches to be a value that the function builds once. `SwatchesOf` returns a `std::map` from item number to a pointer to the palette colour. Painting walks the map and a click looks its item up in it, so the two can no longer disagree about what a swatch is. The range 11 to 53 goes away entirely, and a new swatch needs one new line in one place.

A smaller repair would be to keep `SwatchColour`, reject rows above 9 and give the loop bounds names. That would stop the ambiguity, but the layout would still be stated twice and the labels would still be packed numbers. A constant table of pointers to members is the other obvious candidate. It fits badly here because some palette members are arrays of three `Rgb16` and others are a single `Rgb16`, so every entry would need two kinds of member pointer or a variant. Filling a map in a switch on the kind handles both shapes with plain code.

Inside the function I switch on `kMonkbear`, `kFly` and `kPlant`, which `genetics/organisms.h` declares with the values 2, 3 and 4. These are the tens digits of the present case labels, so the meaning carries over directly. I include that header by name instead of relying on it arriving through the picture headers, together with `<array>` and `<map>` for the types the function uses.

Each entry is written with its real item number. A small lambda, `addThree`, takes the first item of a row and adds three consecutive items for the three colours of an array. The single colours are assigned directly, for example `swatches[31] = &palette.monkbearSkin`. This way somebody comparing the code with the dialog design can search for 31 and find it, without doing the row arithmetic first.

Take the fly's dialog and a click on item 22. Today the row is 2 and the value is 2, the label is 32, and the result is `&palette.flyEyes[1]`. With the map, `addThree(21, palette.flyEyes)` stores items 21, 22 and 23, so 22 leads to the same `flyEyes[1]`. For item 32 on the Monkbear's dialog, the present code reaches case 23 with value 2 and returns null. The map holds 31 but not 32, so the lookup finds nothing and the loop ends as before. Item 1000 has value 0 today and is rejected for that reason. In the map it simply has no entry.

The painting order is worth keeping, since each `PaintSwatch` call selects its item in the service. A `std::map` iterates in ascending key order, which is the order in which the present loop meets the swatches. For the Monkbear both give 11, 12, 13, 21, 22, 23, 31, 41 and 51. For the plant both give the two rows of three and then 31. The Dinosaur Dog has no swatches today, and it falls to the default case and gets an empty map, so nothing is painted and the first click ends the loop.

The lifetime of the pointers needs a thought, because they are now taken once before the window opens and not afresh on every click. They point at members of `session.palette`, which is part of the session and keeps its address while the dialog runs. Even if something assigned a whole new palette during the modal loop, the pointers would still refer to the same members and read the new colours. The map itself is const, but the pointers in it lead to mutable colours, so a chosen colour is still written straight into the palette.

The handling of a click keeps its shape. The loop still reads `itemHit`, leaves when that item is not a swatch, and otherwise holds a `colour` pointer with which the chooser code works as it does now. The header comment gains a line that says where the swatches are listed, and the comment about scanning from 11 to 53 has to go because it would no longer be true.

A test can pin this down through the scripted dialog. For each of the Monkbear, the fly and the plant it should click every swatch item with a queued colour and check that exactly the expected palette member changes. It should then press 1000 and check that the dialog closes. An item in a single-colour row, such as 31 for the plant, deserves its own case, because it sits next to numbers that must not count as swatches. The only result that differs is for item numbers such as 111, which no longer resolve to another organism's colour.

@@ -4,9 +4,14 @@
  * swatch from the palette, then runs it modally. A click on a swatch opens the colour chooser and
  * writes the choice straight into the palette. The first click that is not a swatch ends the loop.
  * Individuals and the phenotype key are redrawn only when something changed.
+ * SwatchesOf is the one place that says which items are swatches and which colour each one shows.
  */
 #include "workspace/colour_dialog.h"
 
+#include <array>
+#include <map>
+
+#include "genetics/organisms.h"
 #include "genetics/pictures/art_kit.h"
 #include "workspace/individuals.h"
 #include "workspace/main_window.h"
@@ -22,25 +27,34 @@
 constexpr std::int32_t kUnlinkedColours = 72;
 constexpr std::int32_t kChooserTitle = 21;  // entry of list 380
 
-// The palette colour behind a swatch: item 10 * row + value.
-Rgb16* SwatchColour(OrganismPalette& palette, std::int32_t kind, std::int32_t item) {
-  const std::int32_t row = item / 10;
-  const std::int32_t value = item % 10;
-  if (value < 1 || value > 3) return nullptr;
-  auto ofThree = [value](std::array<Rgb16, 3>& colours) { return &colours[value - 1]; };
-  switch (kind * 10 + row) {
-    case 21: return ofThree(palette.monkbearSnout);
-    case 22: return ofThree(palette.monkbearEyes);
-    case 23: return value == 1 ? &palette.monkbearSkin : nullptr;
-    case 24: return value == 1 ? &palette.bowTie : nullptr;
-    case 25: return value == 1 ? &palette.ribbon : nullptr;
-    case 31: return ofThree(palette.flyBody);
-    case 32: return ofThree(palette.flyEyes);
-    case 41: return ofThree(palette.plantSepals);
-    case 42: return ofThree(palette.plantFlowers);
-    case 43: return value == 1 ? &palette.plantStem : nullptr;
-    default: return nullptr;
+// The swatches of an organism's dialog: each item number with the palette colour it shows and
+// changes. A row's items are 10 * row + value, so a row of three colours starts at 10 * row + 1.
+std::map<std::int32_t, Rgb16*> SwatchesOf(OrganismPalette& palette, std::int32_t kind) {
+  std::map<std::int32_t, Rgb16*> swatches;
+  auto addThree = [&swatches](std::int32_t item, std::array<Rgb16, 3>& colours) {
+    for (Rgb16& colour : colours) swatches[item++] = &colour;
+  };
+  switch (kind) {
+    case kMonkbear:
+      addThree(11, palette.monkbearSnout);
+      addThree(21, palette.monkbearEyes);
+      swatches[31] = &palette.monkbearSkin;
+      swatches[41] = &palette.bowTie;
+      swatches[51] = &palette.ribbon;
+      break;
+    case kFly:
+      addThree(11, palette.flyBody);
+      addThree(21, palette.flyEyes);
+      break;
+    case kPlant:
+      addThree(11, palette.plantSepals);
+      addThree(21, palette.plantFlowers);
+      swatches[31] = &palette.plantStem;
+      break;
+    default:  // the Dinosaur Dog has no colours to change
+      break;
   }
+  return swatches;
 }
 
 // Each 8-bit channel times 257 spreads 0–255 over 0–65535. For example, 0xFF becomes 65535 and
@@ -62,13 +76,10 @@
   WindowService& service = session.service;
   const std::int32_t kind = session.genetics.kind;
   const std::int32_t dialog = kFirstColourDialog + kind;
+  const std::map<std::int32_t, Rgb16*> swatches = SwatchesOf(session.palette, kind);
   service.WindowOpen(dialog, 0);
   CentreOnLayout(service, dialog, session.startup.layout);
-  // Scans every possible swatch item from 11 to 53; numbers that aren't swatches for this kind
-  // return null and are skipped.
-  for (std::int32_t item = 11; item <= 53; ++item) {
-    if (const Rgb16* colour = SwatchColour(session.palette, kind, item)) PaintSwatch(service, dialog, item, *colour);
-  }
+  for (const auto& [item, colour] : swatches) PaintSwatch(service, dialog, item, *colour);
   service.SetItemValue(dialog, session.example.unlinkedLabelColours ? kUnlinkedColours : kOneColour, 1);
 
   bool changed = false;
@@ -77,8 +88,9 @@
   for (;;) {
     service.WindowRunModal(dialog);
     const std::int32_t hit = service.Registers().itemHit;
-    Rgb16* colour = SwatchColour(session.palette, kind, hit);
-    if (!colour) break;
+    const auto swatch = swatches.find(hit);
+    if (swatch == swatches.end()) break;
+    Rgb16* colour = swatch->second;
     std::uint32_t rgb = RgbOf(*colour);
     if (service.ChooseColour(session.strings.ListString(380, kChooserTitle), rgb)) {
       *colour = Rgb16Of(rgb);
